When korvaine-dwg-dump rejects its command line, it usually prints just the usage text. The user has to work out whether FILE is missing, a second file was given, --dxf lacks its output path, or --binary was used without --dxf. Please have the error output say which of these mistakes was made, ahead of the usage text. Dump options that do nothing beside --dxf, and --objects or --json beside --entities, are dropped silently today; print a note for each on the error stream. Exit codes, normal output and the unknown-option message should stay as they are.

The argument handling in run has five ways to reject a command line, but it explains just one of them. An unknown option is quoted back before the usage text. A second plain argument gets the bare usage line, and so does the combined test after the loop, which joins three unrelated mistakes with ||: an empty path, expect_dxf_path still set, and binary with an empty dxf_path. By the time the message is written, the code knows which condition was true, and it throws that knowledge away.

The second gap is quieter. The comment above the call to write_dxf says that --objects, --entities and --json are accepted alongside --dxf but change nothing. That is a reasonable rule, but somebody who types both gets no hint that half of the request was ignored. The same probably holds for --objects and --json next to --entities, because write_dump should choose the entity form first and return; that precedence has to be confirmed in write_dump before I word the note as a fact.

For the rejections I want one small helper, usage_error, which writes the problem, then the usage text, and returns 2. The usage string is currently spelled out three times, and adding three more messages by hand would mean still more copies to keep in step. With the helper, each rejection is a single return statement, and the combined condition splits naturally into three tests. I could instead keep the one condition and choose a message inside it, but that would test the same variables twice.

The order of the three tests matters when several mistakes coincide. I keep the order of the present condition: FILE first, then the missing path after --dxf, then --binary. With a.dwg --binary --dxf, both expect_dxf_path and the --binary condition are true, and the useful answer is that --dxf needs an output path, so that test must precede the --binary one. Reporting the first mistake is enough, because the usage text follows it. An empty output path together with --binary is still rejected, as now, since dxf_path.empty() remains the test.

Two examples show the difference. For a.dwg b.dwg the present code prints only the line starting with "usage:" and returns 2; afterwards the first line is: Unexpected argument "b.dwg" after FILE "a.dwg", then the same usage line, and still 2. For a.dwg --dxf out.dxf --json, when the file reads, the present code goes straight to write_dxf and says nothing about --json; afterwards err first receives "note: --json has no effect with --dxf", and the conversion then runs with the same arguments.

Ignored options should not become usage errors. They are accepted today, and a script that passes them would start to fail. A note on err is the gentler choice, and write_dxf probably already uses that form for its own remark about binary output, so the style should fit. I print the notes after the document has been read, where the decision between conversion and dump is made; if reading fails, the user sees only the read error and no remark about options that no longer matter.

The notes belong in run and not in write_dump. The tests call write_dump directly with an options struct and an output stream, and it has no error stream to write to; its signature has to stay. main.cpp passes std::cout and std::cerr to run and returns its result, so standard output carries the same bytes as before and anyone who pipes the JSON lines is unaffected. The unknown-option text also stays the same byte for byte, because the helper joins the problem and the usage text with the same line break.

A test should call run with string streams and pin down the first line of err and the return value 2 for each of the five rejections, including the a.dwg --binary --dxf case. None of those needs a DWG file, as the arguments are checked before reading. With a readable sample, it should also check that --entities --json puts exactly one note on err and leaves out equal to what --entities alone gives, and that --json alone gives no note.

@@ -425,6 +425,20 @@
 
 namespace {
 
+constexpr const char* usage_text =
+    "usage: korvaine-dwg-dump FILE [--objects] [--entities] [--json] [--dxf OUT [--binary]]\n";
+
+// Names the mistake, then shows the usage; returns the exit code of a usage error.
+int usage_error(const std::string& problem, std::ostream& err) {
+  err << problem << "\n" << usage_text;
+  return 2;
+}
+
+// Tells the user that `option`, if it was given, does nothing because `winner` was given too.
+void note_ignored(bool given, const char* option, const char* winner, std::ostream& err) {
+  if (given) err << "note: " << option << " has no effect with " << winner << "\n";
+}
+
 // The DXF the DWG route writes from the document, in the form asked for.
 int write_dxf(dwg::DwgDocument& document, const std::string& path, bool binary, std::ostream& out, std::ostream& err) {
   // Preparation takes the document by mutable reference and must come first, since its result is
@@ -455,7 +469,8 @@
 
 // Returns 0 on success, 1 when reading or writing fails and 2 for a usage error. Options may come
 // before or after FILE, and a second plain argument is an error. All arguments are checked before
-// the file is opened.
+// the file is opened. A usage error names the first mistake found; a dump option that another
+// option overrides only gets a note on err, and the exit code does not change.
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   DumpOptions options;
   std::string path;
@@ -475,29 +490,34 @@
     else if (a == "--entities") options.entities = true;
     else if (a == "--binary") binary = true;
     else if (a == "--dxf") expect_dxf_path = true;
-    else if (a.starts_with("--")) {
-      err << "Unknown option \"" << a << "\"\nusage: korvaine-dwg-dump FILE [--objects] [--entities] [--json] [--dxf OUT [--binary]]\n";
-      return 2;
-    } else if (path.empty()) path = a;
-    else {
-      err << "usage: korvaine-dwg-dump FILE [--objects] [--entities] [--json] [--dxf OUT [--binary]]\n";
-      return 2;
-    }
+    else if (a.starts_with("--")) return usage_error("Unknown option \"" + a + "\"", err);
+    else if (path.empty()) path = a;
+    else return usage_error("Unexpected argument \"" + a + "\" after FILE \"" + path + "\"", err);
   }
   // Catches what the loop cannot see until it has ended: no input file, --dxf as the last argument
-  // with no path after it, and --binary without --dxf.
-  if (path.empty() || expect_dxf_path || (binary && dxf_path.empty())) {
-    err << "usage: korvaine-dwg-dump FILE [--objects] [--entities] [--json] [--dxf OUT [--binary]]\n";
-    return 2;
-  }
+  // with no path after it, and --binary without --dxf. The --dxf test comes before the --binary
+  // one, so that "--binary --dxf" is told about the missing path.
+  if (path.empty()) return usage_error("No input FILE given", err);
+  if (expect_dxf_path) return usage_error("--dxf needs an output path", err);
+  if (binary && dxf_path.empty()) return usage_error("--binary needs --dxf OUT", err);
   auto document = dwg::read_dwg_file(path);
   if (!document.ok()) {
     err << "could not read DWG: " << document.error() << "\n";
     return 1;
   }
   // Conversion replaces the dump, so --objects, --entities and --json are accepted alongside --dxf
-  // but change nothing.
-  if (!dxf_path.empty()) return write_dxf(*document, dxf_path, binary, out, err);
+  // but only get a note.
+  if (!dxf_path.empty()) {
+    note_ignored(options.objects, "--objects", "--dxf", err);
+    note_ignored(options.entities, "--entities", "--dxf", err);
+    note_ignored(options.json, "--json", "--dxf", err);
+    return write_dxf(*document, dxf_path, binary, out, err);
+  }
+  // The entity form takes precedence in write_dump, which has no error stream to say so.
+  if (options.entities) {
+    note_ignored(options.objects, "--objects", "--entities", err);
+    note_ignored(options.json, "--json", "--entities", err);
+  }
   write_dump(*document, options, out);
   return 0;
 }
